The remote link tests check the traffic of one player server only, although the fixture sets up players on two. A link that sent the exit broadcasts or the poll to the first server alone, or disturbed the second when the first was lost, would still pass. Closing a player's connection at shutdown has no test either.

Please extend the tests so that the exit broadcasts, the poll, and the loss and return of one server are checked with both servers connected. Also pin down that a server's connection closes with its last player, leaving the other server's connection up. Existing checks must stay.

The link keeps one TCP connection per server computer, shared by the slots that play there. The fixture has slots 1 and 2 on MUSICPC and slot 3 on DEN, so two connections are available. `ConnectMusicPc` completes only `Socket(0)`, however, and the exit and poll tests build on it and read only what `Socket(0)` sent. DEN's connection is still pending in those tests, and no check there would notice if slot 3 were left out.

The exit test shows the gap. After `SendPlayerExit` it expects `PlayerExit` for slots 1 and 2 on `Socket(0)`. A broadcast that stopped after the first server would satisfy that check. The same holds for the `ServerExit` broadcast at the end and for the resume, which is observed only through slots 1 and 2. These calls come from the setup window and are meant for every remote player, so the second server is where a mistake would hide.

I want one fixture step that brings both servers up and builds on the existing one: call `ConnectMusicPc`, then complete `Socket(1)` and discard what it sent. DEN is on index 1 because connections are numbered in the order of first lookup, and the start-up goes through the slots in ascending order. I considered completing DEN inside `ConnectMusicPc` itself, but that would alter the setup of every test that calls it and make its name false. A separate helper leaves those tests as they are.

In the exit test, slot 3 gets its own expectations beside the present ones. `Socket(1)` must carry exactly the `PlayerExit` frame of slot 3, then nothing while the players are exited, although a `ServerExit` broadcast and a poll are attempted. After the resume, a `PlayPlayer` for slot 3 must go out behind `Ini(3)`, just as slot 1's goes out behind `Ini(1)`. I send that command before the final broadcast, so that the last check on `Socket(1)` is the bare `ServerExit` frame, without a configuration ahead of it.

The poll test needs the four status requests for two slots, so I turn the `poll1` string into a small lambda that takes the slot. The first poll must then put `poll(1)` on `Socket(0)` and `poll(3)` on `Socket(1)`, while slot 2 is still skipped because it is not loaded. The second half is the more interesting one. `Socket(0)` refuses its writes and two polls run: its queue must hold `Ini(1) + poll(1)` once, as today, while `Socket(1)` must receive `poll(3) + poll(3)`. A link that used one flag for waiting requests across all connections would send DEN too little here.

Losing a server deserves a test of its own, because it involves the queue, the configuration and the frames awaiting an answer, all of which are kept per connection. I give slot 1 and slot 3 one `PlayPlayer` each, with no answer from either server, and then let MUSICPC close. Slot 3 must still be connected, and its `NextTrack` must go out alone, with no configuration ahead of it. Once MUSICPC is back, `Socket(0)` must send `Ini(1)` followed by slot 1's unanswered `PlayPlayer`.

DEN also has an unanswered `PlayPlayer` at that moment, and this is deliberate. If the resend ran over all connections, that frame would appear on `Socket(1)` a second time, so the test expects an empty text there. `LinkUps` must be 2 for slot 1 and 1 for slot 3, and `Socket(1).connects` must hold a single entry. Everything happens at one fixed time, so the resend window plays no part.

For the closing, the contract of `RemoteClose` is that the slot is no longer connected and that the connection closes with the last connected slot of its server. MUSICPC has two slots, which makes both halves observable. After `RemoteClose(1)`, slot 1 is disconnected, while slot 2 and the socket are still connected. After `RemoteClose(2)`, the socket is `kClosed`. DEN must be unaffected, and I prove that with a `StopPlayer` for slot 3 that arrives on `Socket(1)`, not with the flag alone.

I check the socket's state there and not its `closes` counter. The link may call `Close` on a socket for reasons of its own, such as before a connection attempt, and a count would tie the test to that. I also leave out any expectation about log lines on a deliberate close, because the contract of `RemoteClose` says nothing about them.

Every present expectation on `Socket(0)` keeps its value, since completing DEN's connection adds traffic on `Socket(1)` only. The opening comment lists what the tests cover, so it has to mention closing and the two servers as well. No program code is touched: the new cases describe behaviour that the link's own rules already promise.

@@ -1,6 +1,7 @@
 // The plug-in's remote link with fake sockets and a fixed clock: connection
 // numbering, the queue, refused arguments, the poll, the heartbeat, received
-// payloads and the exit broadcasts.
+// payloads, the exit broadcasts, the closing of connections, and two servers
+// side by side.
 
 #include <gtest/gtest.h>
 
@@ -91,6 +92,13 @@
     Socket(0).TakeSent();
   }
 
+  // The same, and slot 3 connected to DEN on the second connection.
+  void ConnectBothServers() {
+    ConnectMusicPc();
+    Socket(1).Complete();
+    Socket(1).TakeSent();
+  }
+
   bool Logged(const std::string& message) const { return test::HostFixture::Logged("kvoMusic", message); }
 
   plugin::hspi plugin_;
@@ -261,22 +269,68 @@
   EXPECT_EQ(Socket(0).TakeSent(), "");
 }
 
+// One server's loss and return are its own: the other keeps its connection
+// and its configuration, and is sent nothing again.
+TEST_F(RemoteLinkTest, ALostServerLeavesTheOtherConnectionAlone) {
+  ConnectBothServers();
+  Link().RemoteCommand(1, "PlayPlayer");
+  Link().RemoteCommand(3, "PlayPlayer");  // neither is answered
+  Socket(0).TakeSent();
+  Socket(1).TakeSent();
+
+  Socket(0).PeerCloses();
+  EXPECT_FALSE(Link().IsRemoteConnected(1));
+  EXPECT_TRUE(Link().IsRemoteConnected(3));
+  EXPECT_TRUE(Link().RemoteCommand(3, "NextTrack"));
+  EXPECT_EQ(Socket(1).TakeSent(), Command(3, "NextTrack"));
+
+  Link().RemoteConnect(1);
+  Socket(0).Complete();
+  EXPECT_EQ(Socket(0).TakeSent(), Ini(1) + Command(1, "PlayPlayer"));
+  EXPECT_EQ(Socket(1).TakeSent(), "");
+  EXPECT_EQ(Link().LinkUps(1), 2u);
+  EXPECT_EQ(Link().LinkUps(3), 1u);
+  EXPECT_EQ(Socket(1).connects.size(), 1u);
+}
+
 TEST_F(RemoteLinkTest, ExitedPlayersSendNothingUntilResumed) {
-  ConnectMusicPc();
+  ConnectBothServers();
   Link().SendPlayerExit();
   EXPECT_EQ(Socket(0).TakeSent(), Command(1, "PlayerExit") + Command(2, "PlayerExit"));
+  EXPECT_EQ(Socket(1).TakeSent(), Command(3, "PlayerExit"));
   EXPECT_FALSE(Link().RemoteCommand(1, "PlayPlayer"));
   Link().SendServerExit();
   Link().RemotePoll();
   Link().HeartbeatDuty(1);
   EXPECT_EQ(Socket(0).TakeSent(), "");
   EXPECT_EQ(Link().Queue(0), "");
+  EXPECT_EQ(Socket(1).TakeSent(), "");
 
   Link().ResumeRemotePlayers();
   Link().RemoteCommand(1, "PlayPlayer");
   EXPECT_EQ(Socket(0).TakeSent(), Ini(1) + Command(1, "PlayPlayer"));
+  Link().RemoteCommand(3, "PlayPlayer");
+  EXPECT_EQ(Socket(1).TakeSent(), Ini(3) + Command(3, "PlayPlayer"));
   Link().SendServerExit();
   EXPECT_EQ(Socket(0).TakeSent(), Command(1, "ServerExit") + Command(2, "ServerExit"));
+  EXPECT_EQ(Socket(1).TakeSent(), Command(3, "ServerExit"));
+}
+
+// At shutdown a connection stands for the players still on it and closes with
+// the last of them; the other server's stands on.
+TEST_F(RemoteLinkTest, AConnectionClosesWithTheLastPlayerOfItsServer) {
+  ConnectBothServers();
+  Link().RemoteClose(1);
+  EXPECT_FALSE(Link().IsRemoteConnected(1));
+  EXPECT_TRUE(Link().IsRemoteConnected(2));
+  EXPECT_EQ(Socket(0).State(), net::SocketState::kConnected);
+
+  Link().RemoteClose(2);
+  EXPECT_FALSE(Link().IsRemoteConnected(2));
+  EXPECT_EQ(Socket(0).State(), net::SocketState::kClosed);
+  EXPECT_TRUE(Link().IsRemoteConnected(3));
+  EXPECT_TRUE(Link().RemoteCommand(3, "StopPlayer"));
+  EXPECT_EQ(Socket(1).TakeSent(), Command(3, "StopPlayer"));
 }
 
 TEST_F(RemoteLinkTest, RefusedPayloadsQueueNothingAndSayWhy) {
@@ -304,17 +358,21 @@
 }
 
 TEST_F(RemoteLinkTest, ThePollAsksLoadedConnectedPlayersUnlessTheirRequestsWait) {
-  ConnectMusicPc();
-  const std::string poll1 = Command(1, "GetPlayerInfo") + Command(1, "GetPlaylistStatus") +
-                            Command(1, "GetCurrentStatus") + Command(1, "GetCurrentVolume");
+  ConnectBothServers();
+  const auto poll = [&](int slot) {
+    return Command(slot, "GetPlayerInfo") + Command(slot, "GetPlaylistStatus") + Command(slot, "GetCurrentStatus") +
+           Command(slot, "GetCurrentVolume");
+  };
   State().gRemoteLoaded[2] = false;  // not loaded: skipped
   Link().RemotePoll();
-  EXPECT_EQ(Socket(0).TakeSent(), poll1);
+  EXPECT_EQ(Socket(0).TakeSent(), poll(1));
+  EXPECT_EQ(Socket(1).TakeSent(), poll(3));
 
   Socket(0).refuse_sends = true;  // the requests wait in the queue
   Link().RemotePoll();
   Link().RemotePoll();
-  EXPECT_EQ(Link().Queue(0), Ini(1) + poll1);
+  EXPECT_EQ(Link().Queue(0), Ini(1) + poll(1));
+  EXPECT_EQ(Socket(1).TakeSent(), poll(3) + poll(3));  // the other server is asked each time
 }
 
 // A server that went away is looked for at each poll tick; once it is back
